The conepars tests check mixed cone descriptions only thinly. The widest description, kAllConeKinds, has no nonnegative variables, no successful case has two rotated cones, and the fields always arrive in one fixed order. An offset that goes wrong only when particular kinds meet would pass unnoticed. Please cover mixes of l, q, r and s, with several cones of a kind and both real and complex blocks, and check that field order does not matter. Also cover mixed descriptions with precomputed fields, and refusals where the offending rotated cone or missing boundary comes last.

The plug-in turns a cone description into one column, and each kind of cone takes up a stretch of that column. The position of a cone therefore depends on everything before it. The risk lies less in what one cone writes than in the offset where it starts, and an offset error shows only when the right neighbours are present.

The two shared descriptions each leave something out. kNonnegativeQAndRealS has l, q and s but no r, while kAllConeKinds has q, r and s but no l, despite its name. If the start of the semidefinite blocks missed the nonnegative variables whenever a rotated cone was also present, neither description would reveal it. kAllConeKinds also has a single rotated cone of size 3 and a single complex block, so stepping from one rotated cone to the next, or from one complex block to the next, is not exercised there.

I could add more rows to kCases, each with a long expected vector. That works for a few, but the interesting property is that the kinds combine freely, and hand-written rows would cover an arbitrary handful of combinations. Each long vector would also be hard to check by eye.

Another option is a function in the test that computes the identity vector from the sizes. I don't want that, because it would repeat the arithmetic of the plug-in and could repeat the same mistake. I prefer to write a short stretch by hand for each choice of each kind and let the test only join the stretches. Joining is simple enough to trust, and the numbers stay independent of the plug-in.

So a Part holds a name, the fields that describe one kind, and the stretch of the vector it should produce. There are two choices for l, three for q, three for r and four for s, each including absence. ::testing::Combine gives 72 mixes, and mixOf joins their names, fields and stretches in the order l, q, r, s. That is the order the comment on kAllConeKinds implies for q, r and s, and l comes first in the existing precomputed case that starts with two ones.

The choices follow rules that existing cases already establish. A second-order cone starts with kRoot2 and continues with zeros. A rotated cone starts with two ones, so one of size 2 is just those ones. A complex 2-by-2 block takes 8 entries with its diagonal at the first and fourth, which is what offsets 9 and 12 say in kAllConeKinds. A complex 1-by-1 block takes 2 entries, the second being its zero imaginary part.

Take the mix L2, Q312, R2 and MixedS2121. Its stretches are 2, 6, 2 and 15 entries long, so the expected column has 25 rows and the semidefinite part starts at offset 10. With rsdpN at 2, the first two blocks are real and take 4 and 1 entries, and the other two are complex and take 8 and 2. If the blocks started two places early because l was forgotten, the sweep would fail for this mix, whereas kAllConeKinds gives the right answer either way because it has no l to forget.

The order of the fields in the struct deserves its own check. The host interface looks fields up by name, so a description with s written before l means the same cone. The shared descriptions list their fields in the same order as the vector, and code that relied on that order would satisfy them. Running each mix a second time with its fields reversed pins this down cheaply, since the expected vector is the same.

Both new tests and the existing BuildsTheIdentityColumn need the same steps: load the plug-in, call it, require no error, and compare rows, columns and exact bits. I put these steps in one function, expectIdentity, so the sweep is as strict as the named cases. The existing test keeps the same assertions on the same values. The ASSERT_FALSE inside the function returns before results[0] is read, so a raised error is still reported as text and does not lead to a null array.

The precomputed path calls for named cases instead of the sweep, because its blkstart must be written to match each description. In PrecomputedLengthFromBlkstart, blkstart {1, 4, 6, 12} goes with a 13-entry result: two entries for l, 5 from 1 to 6, and 6 from 6 to 12. So l does not appear in blkstart and is added separately. Putting l of 2 in front of all the other kinds should therefore keep {1, 3, 6, 6, 7, 15} and give 19 entries. For l of 1, q of 2 and real blocks of order 2 and 1, {1, 3, 3, 7, 8} gives 1 + 2 + 5, which is 8 entries.

On the error side, RotatedConeOfOne and ZeroSizedLastCone use a single kind each. With l of 2, q of 3 and r of {3, 1}, the vector is 9 long and the last rotated cone starts at offset 8, so its second one would land at offset 9, just outside. With q of 2 and r of {3, 0}, the vector is 5 long and the last cone starts at 5, so both its entries fall outside. Both must give kPastEnd. I keep the faulty cone last on purpose, because a short cone followed by others may stay inside the vector, and the existing cases do not settle that outcome.

BlkstartMissingBoundaries drops two entries from a table of four. A check that is off by one could still catch that and miss a table lacking only its final boundary. For kAllConeKinds, {1, 3, 6, 6, 7} lacks just the closing 15, which is the end of the complex block. The length cannot be known without it, so the same message about blkstart not covering the cones should appear.

A few details of the test framework matter here. Parameter names must not be empty and must be unique, so absent kinds are called NoL, NoQ, NoR and NoS, and the mix with nothing in it still has a usable name. That mix is an empty description and expects a column with no rows. PrintTo for Part keeps a failure message down to the names instead of a dump of nested vectors. std::apply needs the tuple header, which I include directly.

The plug-in itself needs no change for this. I derive the expectations from the layouts and messages the present cases already state, so I expect them to hold, though the suite still has to be run against the built plug-in. The cost is 144 more short calls, which should be small. I also make the comment on kAllConeKinds say that it leaves out nonnegative variables, so that its name does not mislead the next reader.

@@ -1,11 +1,12 @@
-// conepars through the host loader: identity vectors of cone descriptions, the
-// precomputed-field path, and descriptions that would place entries outside
-// the vector.
+// conepars through the host loader: identity vectors of cone descriptions,
+// mixes of the cone kinds, the precomputed-field path, and descriptions that
+// would place entries outside the vector.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,7 @@
 }
 
 const FieldList kNonnegativeQAndRealS = {{"l", {2}}, {"q", {3}}, {"s", {2}}};
+// Every kind but nonnegative variables, which the mixes further down add.
 // Offsets: q cones at 0 and 2, r cone at 5, real 1-by-1 block at 8, complex
 // 2-by-2 block at 9 (diagonal at 9 and 12, 8 entries), 17 in all.
 const FieldList kAllConeKinds = {{"q", {2, 3}}, {"r", {3}}, {"s", {1, 2}}, {"rsdpN", {1}}};
@@ -75,27 +77,117 @@
     {"PrecomputedLengthFromBlkstart",
      withPrecomputed(kNonnegativeQAndRealS, {1, 4, 6, 12}),
      {1, 1, kRoot2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    // Nonnegative variables do not show in blkstart; they only shift the rest.
+    {"PrecomputedNonnegativeBeforeAllConeKinds",
+     withPrecomputed({{"l", {2}}, {"q", {2, 3}}, {"r", {3}}, {"s", {1, 2}}, {"rsdpN", {1}}},
+                     {1, 3, 6, 6, 7, 15}),
+     {1, 1, kRoot2, 0, kRoot2, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
+    {"PrecomputedSeveralRealBlocks",
+     withPrecomputed({{"l", {1}}, {"q", {2}}, {"s", {2, 1}}}, {1, 3, 3, 7, 8}),
+     {1, kRoot2, 0, 1, 0, 0, 1, 1}},
     {"BlkstartAloneIsNotUsed",
      {{"l", {2}}, {"q", {3}}, {"s", {2}}, {"blkstart", {1}}},
      {1, 1, kRoot2, 0, 0, 1, 0, 0, 1}},
 };
 
-class ConeparsCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ConeparsCase, BuildsTheIdentityColumn) {
-  const Case& c = GetParam();
+// Calls the plug-in on the description and compares the column it returns.
+void expectIdentity(const FieldList& fields, const std::vector<double>& expected) {
   numhost::Plugin plugin(PLUGIN_PATH);
-  auto cone = coneOf(c.cone);
+  auto cone = coneOf(fields);
   auto outcome = plugin.call(1, {cone.get()});
   ASSERT_FALSE(outcome.error) << *outcome.error;
   const zyArray* result = outcome.results[0].get();
-  EXPECT_EQ(zyGetM(result), c.expected.size());
+  EXPECT_EQ(zyGetM(result), expected.size());
   EXPECT_EQ(zyGetN(result), 1u);
-  EXPECT_TRUE(bitExact(valuesOf(*result), c.expected));
+  EXPECT_TRUE(bitExact(valuesOf(*result), expected));
+}
+
+class ConeparsCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConeparsCase, BuildsTheIdentityColumn) {
+  expectIdentity(GetParam().cone, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cones, ConeparsCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One choice for one kind of cone: the fields that describe it and the stretch
+// of the identity vector it takes up, written out by hand.
+struct Part {
+  const char* name;
+  FieldList fields;
+  std::vector<double> stretch;
+};
+void PrintTo(const Part& part, std::ostream* os) {
+  *os << part.name;
+}
+
+const Part kNonnegativeParts[] = {
+    {"NoL", {}, {}},
+    {"L2", {{"l", {2}}}, {1, 1}},
+};
+const Part kSecondOrderParts[] = {
+    {"NoQ", {}, {}},
+    {"Q4", {{"q", {4}}}, {kRoot2, 0, 0, 0}},
+    {"Q312", {{"q", {3, 1, 2}}}, {kRoot2, 0, 0, kRoot2, kRoot2, 0}},
+};
+const Part kRotatedParts[] = {
+    {"NoR", {}, {}},
+    {"R2", {{"r", {2}}}, {1, 1}},
+    {"R423", {{"r", {4, 2, 3}}}, {1, 1, 0, 0, 1, 1, 1, 1, 0}},
+};
+// A complex block is its real part followed by its imaginary part.
+const Part kSemidefiniteParts[] = {
+    {"NoS", {}, {}},
+    {"RealS31", {{"s", {3, 1}}}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 1}},
+    {"ComplexS12", {{"s", {1, 2}}, {"rsdpN", {0}}}, {1, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    // Real blocks of 4 and 1 entries, then complex ones of 8 and 2.
+    {"MixedS2121",
+     {{"s", {2, 1, 2, 1}}, {"rsdpN", {2}}},
+     {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+};
+
+// A choice for each of l, q, r and s, the order they take in the vector.
+using Mix = std::tuple<Part, Part, Part, Part>;
+
+struct MixedCone {
+  std::string name;
+  FieldList fields;
+  std::vector<double> expected;
+};
+
+// The parts of a mix joined end to end.
+MixedCone mixOf(const Mix& mix) {
+  MixedCone whole;
+  const auto append = [&whole](const Part& part) {
+    whole.name += part.name;
+    whole.fields.insert(whole.fields.end(), part.fields.begin(), part.fields.end());
+    whole.expected.insert(whole.expected.end(), part.stretch.begin(), part.stretch.end());
+  };
+  std::apply([&append](const auto&... parts) { (append(parts), ...); }, mix);
+  return whole;
+}
+
+class ConeparsMix : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(ConeparsMix, LaysTheConeKindsEndToEnd) {
+  const MixedCone cone = mixOf(GetParam());
+  expectIdentity(cone.fields, cone.expected);
+}
+
+// Fields are found by name, so their order in the struct means nothing.
+TEST_P(ConeparsMix, IgnoresTheOrderOfTheFields) {
+  const MixedCone cone = mixOf(GetParam());
+  const FieldList reversed(cone.fields.rbegin(), cone.fields.rend());
+  expectIdentity(reversed, cone.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, ConeparsMix,
+                         ::testing::Combine(::testing::ValuesIn(kNonnegativeParts),
+                                            ::testing::ValuesIn(kSecondOrderParts),
+                                            ::testing::ValuesIn(kRotatedParts),
+                                            ::testing::ValuesIn(kSemidefiniteParts)),
+                         [](const auto& info) { return mixOf(info.param).name; });
 
 constexpr char kPastEnd[] = "conepars: cone sizes reach outside the cone vector";
 constexpr char kNotACount[] =
@@ -115,10 +207,16 @@
     {"BlkstartShorterThanSizes", withPrecomputed(kNonnegativeQAndRealS, {1, 2, 3, 4}), kPastEnd},
     {"BlkstartMissingBoundaries", withPrecomputed(kNonnegativeQAndRealS, {1, 4}),
      "conepars: blkstart does not cover the cones described"},
+    // Only the end of the last block, 15, is missing.
+    {"BlkstartOneBoundaryShort", withPrecomputed(kAllConeKinds, {1, 3, 6, 6, 7}),
+     "conepars: blkstart does not cover the cones described"},
     {"PrecomputedRsdpNBeyondBlkstart", withPrecomputed({{"s", {2}}, {"rsdpN", {5}}}, {1, 1, 1, 5}),
      "conepars: blkstart does not cover the cones described"},
     {"ZeroSizedLastCone", {{"q", {2, 0}}}, kPastEnd},
     {"RotatedConeOfOne", {{"r", {1}}}, kPastEnd},
+    // The last r cone starts at 8 of 9 entries and needs two.
+    {"RotatedConeOfOneAfterOthers", {{"l", {2}}, {"q", {3}}, {"r", {3, 1}}}, kPastEnd},
+    {"ZeroSizedLastRotatedCone", {{"q", {2}}, {"r", {3, 0}}}, kPastEnd},
     {"NegativeConeSize", {{"q", {3, -2, 1}}}, kPastEnd},
     {"NegativeLength", {{"l", {-1}}}, "conepars: the cone sizes give a negative vector length"},
     {"RsdpNAboveBlockCount",
